Listing the scene root's children and applying the clipping shader cost far more than the scene's size justifies. For a node with many direct children, the time grows with the square of their number. The shader pass also does a full attribute lookup on nodes that have no attributes, and copying a capture into a texture indexes the pixel array again for each colour channel. Make these passes linear and cheap per element, because large flat scenes suffer most. Shader results and texture contents must stay the same. The child list should omit destroyed nodes instead of holding null entries for them.

The main cost is in how the children of a node are visited. Both ListSceneChildrens and ApplyShaderToScene_Internal count an index up to GetNumOfChildren and call GetChildAt for each value. The node keeps its children in a set, and GetChildAt walks that set up to the requested position, so each call starts again from the first child. The loops look linear, but the work behind them is quadratic in the number of direct children.

A root with 1000 direct children shows the size of the problem. Under the present loop, GetChildAt passes over 1 child for the first index, 2 for the second and 1000 for the last, which makes 500500 steps for one listing. A single pass takes 1000 steps. Imported scenes can be quite flat, so a node with that many children is probably not exotic.

AQuarelTransformNode already offers the right tool. ForEachChild visits the children in the same order as GetChildAt in one pass, and it skips those that are gone. I prefer it to collecting the children into a temporary array at each node, because that would need the same single pass first and would add an allocation per node. It also needs no change to the node class.

The second cost is the attribute lookup in the shader pass. For every node that is not below a match, the present code builds an empty FString and calls GetValue, which takes its key and group by value. The key is therefore copied for each node, even when the node has no attributes at all, which is the usual case in a scene. HasAnyValues answers that question with a pointer test, so I ask it first and call GetValue only when there is something to search. A node without attributes cannot hold the key, so the answer is the same.

The walk also mixes two different jobs. Above a match it searches for the key, and below a match it only sets shaders, yet both run through the same function with bWholeSubtree deciding which one applies. I separate them: ApplyShaderToScene_Internal searches, and once a node matches, a small file-local function handles that node and everything below it. This second walk carries neither the key nor the flag and performs no lookup. Keeping the helper in the anonymous namespace means that the class declaration stays as it is.

Take A > B > C with "clip" set on B, where B and C are 3D objects and A has no attributes. Today A goes through GetValue, gets false and passes false down. B gets true from GetValue, has its shader set and passes true to C, which then skips the lookup. With the new lines, A is dismissed by HasAnyValues, B matches through GetValue, and the subtree walk sets the shader on B and then on C. The set of changed nodes and the order, parent before child, are the same.

The special cases of the search need to survive the split. An empty Key still matches every node, because it sends the first node straight to the subtree walk. bWholeSubtree set by a caller has the same effect. A node of another kind that matches still passes the match to its children, since the subtree walk continues whether or not the cast to AQuarel3DObjectNode succeeds. Siblings of a match are judged separately, because each child visited by the search is passed on with false.

Destroyed children need a closer look, because ForEachChild and GetChildAt differ there. In the shader pass nothing changes: a null from GetChildAt returns at once today, and a skipped child never reaches the function. In ListSceneChildrens the difference is visible. At present a gone child adds a weak pointer that resolves to null, whereas the new list has no entry for it. The elements are weak pointers, so QuarelSceneState.cpp, which fills its list through this function, probably tolerates null already, but its loop still has to be checked for any use of positions. I accept the shorter list, as a null entry tells a caller nothing useful.

One risk of iterating directly is that the set could change during the pass. Adding a weak pointer to Out does not touch the node. SetShaderType most likely only affects the object's own materials, but I still want to confirm that it never attaches or detaches a scene node. For the listing I also reserve room for GetNumOfChildren more elements, and entries already in Out stay in front because the function only appends.

The texture copy has a milder form of the same weakness. It reads Pixels[Index] three times per pixel, and TArray's operator[] checks the range on each access. For 1024 * 512 pixels that makes 1572864 checked accesses. Iterating over the array with a range-based for loop reads each FColor through one reference without those checks, and a write pointer that advances by 4 bytes replaces the repeated multiplication.

The bytes written stay identical. The pixel with index 1025 is written at Index * 4, which is byte 4100, under the present lines. Under the new lines the pointer has advanced 1025 times by 4 when that pixel is reached, so it is at byte 4100 as well. The order blue, green, red and a constant 255 is kept. I do not copy the memory in one block, because that would rely on the layout of FColor and would still need a second pass for the alpha.

Tests should pin down results rather than time. One case has a match in the middle of a chain with an unmarked sibling, a marked node that is not a 3D object, and nodes without attributes. It checks exactly which objects end up with the clipping shader. Another lists a root with several children, compares the order, then destroys one child and expects only the remaining ones. For the texture, comparing a pixel away from the first row with the captured colour would catch a wrong step of the write pointer.

@@ -24,6 +24,23 @@
 namespace
 {
 const TCHAR* const SceneRenderTarget = TEXT("TextureRenderTarget2D'/Game/Textures/SceneRenderTarget.SceneRenderTarget'");
+
+// Most nodes carry no attributes at all. Asking for that first spares them the lookup, which takes
+// copies of its key and group.
+bool HasAttribute(const AQuarelTransformNode* Node, const FString& Key)
+{
+	if (!Node->HasAnyValues()) return false;
+	FString Value;
+	return Node->GetValue(Value, Key, FString());
+}
+
+// Sets the shader on Node and on every 3D object node below it, whatever their attributes.
+void ApplyShaderToSubtree(AQuarelTransformNode* Node, EQuarelShaderType ShaderType)
+{
+	// Other node kinds have no shader to set but still lead on to their children.
+	if (AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Node)) Object->SetShaderType(ShaderType);
+	Node->ForEachChild([ShaderType](AQuarelTransformNode* Child) { ApplyShaderToSubtree(Child, ShaderType); });
+}
 }
 
 UQuarelViewerSceneManager::UQuarelViewerSceneManager()
@@ -69,7 +86,10 @@
 {
 	AQuarelTransformNode* Root = SceneRoot.Get();
 	if (!Root) return;
-	for (int32 Index = 0; Index < Root->GetNumOfChildren(); ++Index) Out.Add(Root->GetChildAt(Index));
+	// One pass over the children: GetChildAt would start from the first child again for each index.
+	// Children that are gone are left out.
+	Out.Reserve(Out.Num() + Root->GetNumOfChildren());
+	Root->ForEachChild([&Out](AQuarelTransformNode* Child) { Out.Add(Child); });
 }
 
 FBox UQuarelViewerSceneManager::GetSceneBound()
@@ -124,30 +144,25 @@
 	if (AQuarelTransformNode* Root = SceneRoot.Get()) ApplyShaderToScene_Internal(Root, EQuarelShaderType::Clipping, TEXT("clip"), false);
 }
 
-// Depth-first walk in which bWholeSubtree tells that an ancestor already matched. With Key set on
-// B in A > B > C, A is left as it is while B and C get the shader. An empty Key matches every
-// node.
+// Depth-first search for the nodes that carry Key. With Key set on B in A > B > C, A is left as it
+// is while B and C get the shader. An empty Key matches every node, and bWholeSubtree tells that
+// Node counts as a match without a lookup.
 void UQuarelViewerSceneManager::ApplyShaderToScene_Internal(
 	AQuarelTransformNode* Node, EQuarelShaderType ShaderType, const FString& Key, bool bWholeSubtree)
 {
 	if (!Node) return;
-	bool bApply = true;
-	if (!Key.IsEmpty() && !bWholeSubtree)
-	{
-		FString Value;
-		bApply = Node->GetValue(Value, Key, FString());
-	}
-	if (bApply)
-	{
-		// Other node kinds have no shader to set but still hand the match down to their children.
-		if (AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Node)) Object->SetShaderType(ShaderType);
-	}
-	for (int32 Index = 0; Index < Node->GetNumOfChildren(); ++Index)
-	{
-		// Passing bApply rather than bWholeSubtree is what extends a match to the descendants;
-		// siblings of the matching node are not affected.
-		ApplyShaderToScene_Internal(Node->GetChildAt(Index), ShaderType, Key, bApply);
-	}
+	if (bWholeSubtree || Key.IsEmpty() || HasAttribute(Node, Key))
+	{
+		// The match extends to all descendants, so the search ends here and none of them is
+		// asked for the attribute.
+		ApplyShaderToSubtree(Node, ShaderType);
+		return;
+	}
+	Node->ForEachChild([this, ShaderType, &Key](AQuarelTransformNode* Child)
+	{
+		// Each child is judged on its own: a match does not affect its siblings.
+		ApplyShaderToScene_Internal(Child, ShaderType, Key, false);
+	});
 }
 
 void UQuarelViewerSceneManager::RegisterVRCamera(AQuarelVRCamera* Camera)
@@ -221,13 +236,16 @@
 	if (!Texels) return nullptr;
 	// Rows follow each other without padding: the pixel at x 1, y 1 has index 1025 and starts at
 	// byte 4100, in the order blue, green, red, alpha.
-	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+	uint8* Texel = Texels;
+	// Iterating avoids the range check that each indexed access to the array makes.
+	for (const FColor& Pixel : Pixels)
 	{
 		// An opaque copy: the capture's alpha is not a coverage mask.
-		Texels[Index * 4 + 0] = Pixels[Index].B;
-		Texels[Index * 4 + 1] = Pixels[Index].G;
-		Texels[Index * 4 + 2] = Pixels[Index].R;
-		Texels[Index * 4 + 3] = 255;
+		Texel[0] = Pixel.B;
+		Texel[1] = Pixel.G;
+		Texel[2] = Pixel.R;
+		Texel[3] = 255;
+		Texel += 4;
 	}
 	Mip.BulkData.Unlock();
 	// Builds the render resource from the mip data, so it has to follow the writing and the
